The splash tests can open their window at one size, 420 by 860, so a wide window is covered just by resizing one that is already on screen. A desktop start-up, where the splash's first layout is already wide, has no check, and neither has a window that becomes narrow again after being wide. Let a test choose the size the splash opens at, with today's size as the default. Check that in a wide window the texts stay 400 wide and the full bar still matches its track, and that the texts regain their earlier width when the window shrinks back.

The helper `open()` builds the window from inline QML, and that text contains `width: 420; height: 860` as fixed characters. A test can choose reduced motion and the `stage` expression, but not the size. The existing wide test therefore opens at 420 by 860, calls `w->resize(1600, 900)` and waits for `splashTexts` to be 400 wide. That proves the cap after a resize, and says nothing about a splash whose very first layout happens in a wide window.

The two routes can fail separately. After a resize, the width bindings are evaluated again on items that already exist, whereas a window that opens wide gives them that width at creation. A mistake such as a width captured once at start-up would pass in one case and fail in the other. The way back is a third route: once the window is 420 wide again, the texts should have the width they had before, and the present test stops at the wide state.

I give `open()` a third parameter, a `QSize` that defaults to `QSize(420, 860)`, and paste its two numbers into the QML source. The default comes last, so calls like `open(true)` and `open(true, "\"Connecting to Quorvex…\"")` compile unchanged and produce the same window as now. The alternative is to pass width and height through the `initial` map that `createQml` accepts. However, the source text would still assign both properties, and I would have to check which value wins. Building the text is also how `reduced` and `stage` already get in, so the size follows the same pattern.

For example, `open(true)` produces a source that contains `width: 420; height: 860`, both now and afterwards. `open(true, "undefined", QSize(1600, 900))` does not compile today; with the parameter it produces `width: 1600; height: 900`, so the splash, which fills its parent, is 1600 wide from the first layout. The texts must then be 400 wide. If they followed the window, the comparison would see something near 1600 and fail.

A width of 400 on its own could mislead. If the window never reached the requested size and the texts happened to be 400 wide at 420 as well, the check would pass without testing anything. The new case therefore first waits for the splash itself to have the requested width. The shrinking step needs the same care: it waits for the splash to be 420 wide before it compares the texts, because otherwise the comparison could run before the resize has arrived.

For the way back I do not write down a number. The present test states just the wide value, so the width at 420 is something I would be guessing. Instead, the test reads the width of `splashTexts` right after `open()` and expects that same value at the end. This holds as long as the width depends on the window's current size alone, which is probably how the QML binds it, and it is exactly the property I want to pin down.

The bar deserves a check in the wide window too. With reduced motion, `SplashMath::progress` returns 1.0 whatever the clock says, so the bar should be as wide as its track without any waiting for the progress clock. The over-time test already makes this comparison at the default size. All of these checks read a width by object name, so I add a small `itemWidth()` beside `chipLit()` and let the over-time test use it as well. Its comparison of `splashBar` with `splashTrack` stays the same.

The case that opens wide is driven by data with two sizes, 1600 by 900 and 1920 by 1080. Two different widths that both lead to 400 show a cap rather than a fraction of the window: a quarter of the window would give 400 at 1600 but 480 at 1920. I use `QTRY_COMPARE` for these widths, as the present wide test does, so the checks do not depend on the moment at which a layout settles.

@@ -27,9 +27,13 @@
     // The splash binds to the window's `stage`, which lets a test change it later with
     // setProperty(). `ReduceMotion.reduced` is written for false as well as true, so no test
     // depends on what an earlier one left.
-    bool open(bool reduced, const QByteArray& stage = "undefined")
-    {
-        window.reset(testing::createQml(*engine, "Window { id: win; width: 420; height: 860; property var stage: " + stage
+    // `size` is the window's size from its creation on, so the first layout already has it; a
+    // test that wants a change of size while the splash is up calls w->resize() afterwards.
+    bool open(bool reduced, const QByteArray& stage = "undefined", QSize size = QSize(420, 860))
+    {
+        window.reset(testing::createQml(*engine, "Window { id: win; width: " + QByteArray::number(size.width())
+                                                     + "; height: " + QByteArray::number(size.height())
+                                                     + "; property var stage: " + stage
                                                      + "\nComponent.onCompleted: ReduceMotion.reduced = " + (reduced ? "true" : "false")
                                                      + "\nQuorvexStartupLoader { objectName: \"splash\"; anchors.fill: parent; stage: win.stage } }"));
         w = qobject_cast<QQuickWindow*>(window.get());
@@ -40,6 +44,7 @@
     }
     QString text(const char* name) { return testing::findItem(w, QString::fromLatin1(name))->property("text").toString(); }
     bool chipLit(int i) { return testing::findItem(w, QStringLiteral("splashChip%1").arg(i))->property("lit").toBool(); }
+    qreal itemWidth(const char* name) { return testing::findItem(w, QString::fromLatin1(name))->width(); }
 
 private Q_SLOTS:
     void initTestCase() { engine = testing::makeQmlEngine(); }
@@ -109,8 +114,7 @@
         // Time runs on past the end to show that the index holds at 3 and doesn't wrap round to 0.
         QVERIFY(testing::waitAnimated(w, 100ms));
         QCOMPARE(splash->property("featureIndex").toInt(), 3);
-        QQuickItem* bar = testing::findItem(w, QStringLiteral("splashBar"));
-        QCOMPARE(bar->width(), testing::findItem(w, QStringLiteral("splashTrack"))->width());
+        QCOMPARE(itemWidth("splashBar"), itemWidth("splashTrack"));
     }
 
     void stageText()
@@ -147,10 +151,35 @@
     void wideWindowKeepsContentNarrow()
     {
         QVERIFY(open(true));
+        const qreal narrowWidth = itemWidth("splashTexts");
         // 1600 is four times the expected 400, so texts that followed the window's width would
         // fail.
         w->resize(1600, 900);
-        QTRY_COMPARE(testing::findItem(w, QStringLiteral("splashTexts"))->width(), 400.0);
+        QTRY_COMPARE(itemWidth("splashTexts"), 400.0);
+        // Back at the first size the texts have their first width again. The splash's own width
+        // tells when the resize has arrived.
+        w->resize(420, 860);
+        QTRY_COMPARE(itemWidth("splash"), 420.0);
+        QTRY_COMPARE(itemWidth("splashTexts"), narrowWidth);
+    }
+
+    // A window that is wide from its creation on, as on a desktop: no resize corrects the first
+    // layout. Two widths with the same result show a cap, not a share of the window.
+    void wideFromTheStart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1600 x 900") << QSize(1600, 900);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
+    void wideFromTheStart()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(open(true, "undefined", size));
+        // The splash really is that wide, so the 400 below is not owed to a narrow window.
+        QTRY_COMPARE(itemWidth("splash"), qreal(size.width()));
+        QTRY_COMPARE(itemWidth("splashTexts"), 400.0);
+        // Reduced motion puts the progress at 1, so the bar fills its track here too.
+        QTRY_COMPARE(itemWidth("splashBar"), itemWidth("splashTrack"));
     }
 
     // Every part of a chip's look (fill, border, icon, label) eases over 300 ms when its
